The viewer window benchmark prints figures against goals, but it never checks that the work behind them was done. If the file loads only partly, or not at all, redraws become cheap and the memory per sample comes out as "met". A missed goal is also visible only to someone reading the output, because the exit status is 0 either way. Incomplete loads and table walks should be named at the end, goals resting on an incomplete load should not be judged, and the exit status should then be 1. With `--check`, a missed goal should give status 2; without it, missed goals should leave the status at 0.

The benchmark times a series of operations on two files and prints some of the results against goals. PrintGoal compares a value with its goal, prints "met" or "MISSED" and forgets the answer. At the end main removes its private folder and returns 0. So the verdict exists only as text on standard output, and a script that runs the program cannot tell a good run from a bad one.

The deeper weakness is that nothing confirms the amount of work behind the figures. DecodeAlone returns the number of samples it read, and LoadThroughThread returns whether the load completed, but both results are dropped. In the window part, the samples of the shown curves are summed, yet the sum is only printed and used as a divisor.

This matters because less work makes almost every figure look better. If the window ends up with no samples, perSample takes its fallback of 0.0. The goal for bytes per sample is at most 6, so the present lines print "met" for a file that was never loaded. An empty chart also redraws quickly, so the redraw goals would probably be reported as met too.

A partial load is harder to notice. Suppose the window shows 5,000,000 samples and the full redraw takes 18 ms. The present lines print the sample count near the top and then "met" for the redraw, because 18 is below 30. With the new lines, that redraw is marked "NOT JUDGED", the closing summary says "samples shown: 5000000, expected 9791667 to 10000000", and the exit status is 1.

I put the bookkeeping into one small class, TVerdict, which replaces PrintGoal. Expect takes a count and its allowed range, records a line when the count lies outside it, and returns whether the work was done. Goal prints the familiar line and records a miss. Report prints the summary and gives the exit status. Plain functions with file-level vectors would also work, but then main's result would depend on hidden state, so I prefer an object that main owns.

I considered returning from main at the first failed check. That would leave the private folder behind, since remove_all runs at the very end, and it would throw away figures that are still valid. A fault in the wide file says nothing about the redraw of the large one, for example. Therefore the run continues to its end, and each goal receives a flag for the work it rests on.

The flags follow the dependencies. The ratio of the threaded load to the decode needs both the five decodes and the five loads to be complete. The redraw, zoom, scroll, page move and memory goals need the window's samples. The close goal needs the wide file's channels. If only the wide file is wrong, the other goals are still judged, and the exit status is nevertheless 1.

The expected counts come from the constants of the benchmark file: 8 channels times 1,250,000 records makes 10,000,000 samples. Decoding reads every value of every record, so five runs must add up to exactly 50,000,000. I sum over the runs because MedianMs calls the same lambda each time, and a single short run is then enough to break the total.

The window's count cannot be required to be exact. One channel of the file has no value in every seventh record, which is 178,572 records, and I know of no promise that the model stores such a record as a sample. A few records carry gap marks as well. I therefore allow a sixth of one channel's records to be absent, which is 208,333. That leaves room for both cases and still catches a lost channel or a load cut off well before the end.

The table walk has no goal of its own, but its purpose is to show that the window of rows stays small while the whole file passes through. Until now maxWindow and the last first-row time were only printed. I compare maxWindow with Table_GetMaxRows, the limit the model itself states. The walk must also end near the file's last time. Records are one second apart, so the last one lies at 1,249,999 s.

I leave one window of rows as tolerance for that end point, because the walk moves in steps of 17 and stops when the first row no longer changes. Whether the model lets the very last record become the first row is something I would still have to check. With a limit of 50 rows, the accepted range is 1,249,949 to 1,250,000 s. A walk that stalls early falls far below it.

The exit status needs some care. Timing goals depend on the machine, so making a missed goal fail every run would disturb anyone who only wants the figures. For that reason it counts only with --check. A full redraw of 34 ms prints "MISSED" today and the program returns 0. Afterwards the same line appears, the summary names the goal, and the status is 0 without the option and 2 with it.

Incomplete work is different: its figures mean nothing on any machine, so it gives status 1 with or without the option, and it takes precedence over a missed goal. The option is read after QApplication is constructed, since Qt removes its own arguments from argc and argv at that point. Other arguments are ignored. The comparisons themselves stay as they are, including strict "below" for most goals, so exactly 30 ms is still a miss.

To verify this, I would run the benchmark normally and expect no line about work that fell short. Lowering one goal temporarily should give status 0 without --check and 2 with it. Raising an expected count temporarily should give status 1, the summary line with the count and its range, and "NOT JUDGED" on exactly the goals that depend on that count. The comment at the top of the program has to describe the option and the statuses, because that is where a user looks first.

@@ -8,9 +8,12 @@
 // to its last row in pages, which holds no more than its window of rows, and
 // the close of a window with a file of 16,381 channels. The
 // figures with a goal are printed against the figures before the per-column
-// summary and their goal. Runs offscreen unless a platform is set; settings go
-// to a private folder.
-//   build/bench/viewer_window_bench
+// summary and their goal. The loads and the table walk are checked against what
+// the files hold: work that fell short is named at the end, the goals that rest
+// on it are not judged, and the exit status is 1. With --check a missed goal
+// gives the exit status 2; without it missed goals are only printed. Runs
+// offscreen unless a platform is set; settings go to a private folder.
+//   build/bench/viewer_window_bench [--check]
 #include "bench/PeakMemory.h"
 #include "bench/ViewerBenchFile.h"
 #include "foundation/uFormat.h"
@@ -66,14 +69,47 @@
     return Median(ms);
 }
 
-// A figure against the one measured before and its goal (below it, or at most
-// it when bAtMost).
-void PrintGoal(const char* What, double Value, const char* Unit, const char* Before, double Goal, bool bAtMost)
-{
-    const bool met = bAtMost ? Value <= Goal : Value < Goal;
-    std::printf("%-34s %7.2f %-3s before %-11s goal %s %-5g %s\n", What, Value, Unit, Before, bAtMost ? "<=" : "< ",
-                Goal, met ? "met" : "MISSED");
-}
+// What the run comes to: the work that fell short of what the bench files
+// hold, whose figures mean nothing, and the goals missed.
+class TVerdict {
+public:
+    // Whether a piece of work reached its count, Min to Max; kept for the
+    // report when it did not.
+    bool Expect(const char* What, double Count, double Min, double Max)
+    {
+        if (Count >= Min && Count <= Max) return true;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.0f, expected %.0f to %.0f", What, Count, Min, Max);
+        FShort.push_back(line);
+        return false;
+    }
+
+    // A figure against the one measured before and its goal (below it, or at
+    // most it when bAtMost); not judged when the work behind it fell short.
+    void Goal(const char* What, double Value, const char* Unit, const char* Before, double Limit, bool bAtMost,
+              bool bWorkDone)
+    {
+        const bool met = bAtMost ? Value <= Limit : Value < Limit;
+        if (bWorkDone && !met) FMissed.push_back(What);
+        std::printf("%-34s %7.2f %-3s before %-11s goal %s %-5g %s\n", What, Value, Unit, Before,
+                    bAtMost ? "<=" : "< ", Limit, !bWorkDone ? "NOT JUDGED" : met ? "met" : "MISSED");
+    }
+
+    // Prints the summary. The exit status: 1 when work fell short, 2 when a
+    // goal was missed and bCheck asks for it, else 0.
+    int Report(bool bCheck) const
+    {
+        std::printf("\n");
+        for (const std::string& s : FShort) std::printf("work fell short             %s\n", s.c_str());
+        for (const std::string& s : FMissed) std::printf("goal missed                 %s\n", s.c_str());
+        if (!FShort.empty()) return 1;
+        if (FMissed.empty()) std::printf("all goals met\n");
+        return bCheck && !FMissed.empty() ? 2 : 0;
+    }
+
+private:
+    std::vector<std::string> FShort, FMissed;
+};
 
 } // namespace
 
@@ -94,20 +130,31 @@
     SetCommandLine(std::vector<std::string>{"qir_viewer"});
     InstallQtSynchronize();
 
+    // Qt has taken its own arguments out by now
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
+    TVerdict verdict;
+    constexpr double fileSamples = double(vbench::cChannels) * vbench::cRecords;
+
     // the load through the thread against the decode alone, before the window
     // holds anything
     double sum = 0;
-    const double decodeMs = MedianMs(5, [&] { vbench::DecodeAlone(file, sum); });
+    std::size_t decoded = 0;
+    const double decodeMs = MedianMs(5, [&] { decoded += vbench::DecodeAlone(file, sum); });
     std::unique_ptr<TDataBase> model;
     std::vector<double> loads;
+    int loadsComplete = 0;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        vbench::LoadThroughThread(file, model);
+        if (vbench::LoadThroughThread(file, model)) ++loadsComplete;
         loads.push_back(t.nsecsElapsed() / 1e6);
         model.reset();
     }
     const double threadMs = Median(loads);
+    const bool decodeDone =
+        verdict.Expect("samples decoded alone in 5 runs", double(decoded), 5 * fileSamples, 5 * fileSamples);
+    const bool threadDone = verdict.Expect("complete loads through the thread", loadsComplete, 5, 5);
 
     TForm1 f;
     f.resize(1200, 800);
@@ -129,6 +176,10 @@
         db.Curve_AxisSet(k, 1);
         samples += db.Chart().Series[k]->Count();
     }
+    // one channel has no value in every seventh record and another a few gaps;
+    // the model need not keep those as samples
+    const bool shown =
+        verdict.Expect("samples shown", double(samples), fileSamples - vbench::cRecords / 6, fileSamples);
     f.Chart()->Refresh();
     Settle(200);
     std::vector<double> full, zoom;
@@ -212,6 +263,11 @@
     }
     const double walkMs = w.elapsed();
     const std::size_t afterWalk = PeakResident();
+    // the records are a second apart: the walk ends within a window of rows of
+    // the last one
+    const int maxRows = TDataBase::Table_GetMaxRows();
+    verdict.Expect("rows held during the table walk", double(maxWindow), 1, maxRows);
+    verdict.Expect("seconds reached by the table walk", last, vbench::cRecords - 1 - maxRows, vbench::cRecords);
 
     const double perSample = samples ? double(peak - empty) / double(samples) : 0.0;
     std::printf("samples                     %zu\n", samples);
@@ -226,17 +282,19 @@
                 walkMs, last, maxWindow);
     std::printf("memory the walk added       %.1f MB\n", (afterWalk - beforeWalk) / 1e6);
     std::printf("\n");
-    PrintGoal("redraw, all in view (median of 5)", Median(full), "ms", "139-180", 30, false);
-    PrintGoal("redraw after a zoom (median of 5)", Median(zoom), "ms", "52-59", 30, false);
-    PrintGoal("scrolling move (median of 9)", Median(scrollMove), "ms", "108-182", 30, false);
-    PrintGoal("table page move (median of 5)", tableMove, "ms", "113-165", 30, false);
-    PrintGoal("load: thread against decode", threadMs / decodeMs, "x", "1.37-1.54", 1.3, true);
-    PrintGoal("bytes per sample over empty", perSample, "B", "5.4", 6, true);
+    verdict.Goal("redraw, all in view (median of 5)", Median(full), "ms", "139-180", 30, false, shown);
+    verdict.Goal("redraw after a zoom (median of 5)", Median(zoom), "ms", "52-59", 30, false, shown);
+    verdict.Goal("scrolling move (median of 9)", Median(scrollMove), "ms", "108-182", 30, false, shown);
+    verdict.Goal("table page move (median of 5)", tableMove, "ms", "113-165", 30, false, shown);
+    verdict.Goal("load: thread against decode", threadMs / decodeMs, "x", "1.37-1.54", 1.3, true,
+                 decodeDone && threadDone);
+    verdict.Goal("bytes per sample over empty", perSample, "B", "5.4", 6, true, shown);
     f.close();
 
     // a window with a file of the most channels a file holds: its close, the
     // window's end and its chart's
     double closeWideMs = 0;
+    bool wideShown = false;
     {
         auto wide = std::make_unique<TForm1>();
         wide->resize(1200, 800);
@@ -245,13 +303,15 @@
         while (wide->IsLoading() || wide->WorkPage() != 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         Settle(200);
+        wideShown = verdict.Expect("channels of the wide file", wide->DataBase().Curve_Count(), vbench::cWideChannels,
+                                   vbench::cWideChannels);
         QElapsedTimer c;
         c.start();
         wide->close();
         wide.reset();
         closeWideMs = c.nsecsElapsed() / 1e6;
     }
-    PrintGoal("close with 16381 channels", closeWideMs, "ms", "4000", 2000, false);
+    verdict.Goal("close with 16381 channels", closeWideMs, "ms", "4000", 2000, false, wideShown);
     std::filesystem::remove_all(dir);
-    return 0;
+    return verdict.Report(check);
 }
